The Sokoban level reader leaves a level empty when it cannot be won, but it judges this by counts alone: a player, a box off its goal, and no more boxes than goals. A level can pass those counts and still be lost before the first move, because a loose box is walled off from the player, sits in a corner it can never leave, or has too few goals within the player's reach. Such levels should be rejected with a logged reason, like the others, so nobody is handed an impossible puzzle. Winnable levels must load as before.

The last stage of parseSokobanLevel walks over level.cells and adds up four numbers: players, boxes, goals and loose. The variable why then takes the first reason that applies: no player, no loose box, or more boxes than goals. If none applies, the level is accepted. The walk looks at each cell value on its own and never at where that cell lies.

That is the cause of the gap. The comment at the top of the file says the reader rejects levels that cannot be won, but the counts only prove this for some of them. Walls and void cells are not counted at all, so a level cut in two by a wall looks the same as an open one. A data mistake as small as one wrong wall code can therefore reach the player as a puzzle without an answer.

Take a level whose only row is 1, 2, 5, 3: player, box, wall, goal. Today players, boxes, goals and loose are all 1, so why is null and the level is accepted. The box can never move, though. The wall is on its right, and the places above and below it are outside the grid. With the new check the box counts as cornered, and why becomes "a box in a corner it can never leave".

Now take the row 1, 0, 2, 0, 5, 3. The box can be pushed one cell to the right, so it is neither cornered nor out of reach, but the only goal is behind the wall. The four counts are again 1 each, and the level passes today. In the new count usableGoals is 0 while boxes is 1, so the level is rejected with "more boxes than goals within reach". The plain row 1, 2, 3 still passes, because every cell is reached, the box has open cells on both sides, and usableGoals is 1.

A complete answer would be a solver, but searching for a solution while a level loads can be very expensive and needs a limit that is hard to justify. Replaying the stored solution is another candidate. It would tie acceptance to the solution text, so a winnable level with a typing error in its solution would be lost. I prefer conditions that follow from the grid alone, cost little, and can only reject a level that is truly impossible.

The first condition is reach. I start from the player cells and spread through neighbouring cells in the four directions, using rowStep and colStep, the same step functions the board uses to move the player. Walls, void cells and places outside the grid stop the spread. Boxes deliberately do not, because a box standing in the way now may be pushed aside later. The marked area is thus an upper bound on where the player can ever be, and a loose box outside it can never be pushed.

The second condition is the corner. To push a box along a row, the player must stand on one side of it and the box must move to the other side, so both neighbours on that line have to be open. The same holds for the column. If the row has a closed neighbour and the column has one too, the box never moves. Only walls, void and the grid's edge count as closed, so a neighbouring box does not make a box cornered. This matters only for a box off its goal, since a box on a goal may stay there.

The third condition concerns goals. A free goal outside the player's reach cannot receive a box, so it must not help the balance. A box already on a goal is different: it brings its own goal, whether or not the player can get there, and so it adds one to both boxes and usableGoals. By the time this test decides, every loose box is known to be within reach, so comparing boxes with usableGoals amounts to comparing loose boxes with reachable free goals.

The new reasons come after the three present ones in the chain. A level that is rejected today therefore keeps exactly the message it has now, and the new texts appear only for levels that currently pass. The row 1, 5, 2, 3 shows why order matters among the new reasons too: its box is both out of reach and cornered, and the log says "a box the player can never get to", which points more directly at the misplaced wall. The wording fits the existing sentence, which ends with "the level cannot be won; level left empty".

A grid with several player cells needs some care. The present check only refuses zero players, and I leave that rule as it is. The spread starts from every player cell, so whichever one the board probably takes as the start, its area is included and the conditions stay safe. The spread always ends, because each cell is marked at most once.

Treating void as closed is the one assumption I take from outside this stage. The reader fills missing cells with kVoid, so void is surely meant as the area beyond the board, and the board probably refuses to enter it. That should be checked against its move rule before this goes in. For callers, the visible effect is that some impossible levels now come back empty, a result that the driver, the layer and the level checks can already receive for other bad levels.

Tests should pin one level for each new reason, ideally the three rows above, with both the empty result and the logged text. Just as important are levels that must still load: a box against a single wall, two boxes side by side in the open, a box on a goal in a sealed-off area next to a playable one, and a player whose way is blocked only by a box. The last case would catch a spread that wrongly stops at boxes.

@@ -1,7 +1,8 @@
 /*
  * Turns a level's text records into a checked grid and a list of solution steps, and supplies the
  * direction and size rules for board and touch. The reader first collects the rows as written,
- * then copies them into a full rectangle, and last rejects levels that cannot be won. A rejected
+ * then copies them into a full rectangle, and last rejects levels that its counts or the layout of
+ * walls and void cells show to be impossible to win; it does not search for a solution. A rejected
  * level comes back empty, which gives a board without a player.
  */
 #include "puzzles/grid/sokoban/sokoban_level.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "puzzles/common/model_log.h"
 
@@ -26,6 +28,47 @@
     // Just the exact text "9" is void without a warning; a 9 read from a longer string is out of
     // range and gets logged below.
     return s == "9" ? kVoid : leadingInt(s);
+}
+
+// True for a place that neither the player nor a box can ever enter: a wall, a void cell or
+// anything outside the grid.
+bool isClosed(const std::vector<std::vector<int>>& cells, int r, int c) {
+    if (r < 0 || r >= static_cast<int>(cells.size())) return true;
+    const std::vector<int>& row = cells[static_cast<std::size_t>(r)];
+    if (c < 0 || c >= static_cast<int>(row.size())) return true;
+    const int v = row[static_cast<std::size_t>(c)];
+    return v == kVoid || v == kWall;
+}
+
+// Marks the cells connected to a player cell. Boxes do not stop the spread, since they may be
+// pushed aside later; a cell left unmarked stays out of reach whatever is played.
+std::vector<std::vector<bool>> reachableCells(const std::vector<std::vector<int>>& cells) {
+    std::vector<std::vector<bool>> reached;
+    std::vector<std::pair<int, int>> open;
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        reached.emplace_back(cells[r].size(), false);
+        for (std::size_t c = 0; c < cells[r].size(); ++c) {
+            if (cells[r][c] == kPlayer) open.emplace_back(static_cast<int>(r), static_cast<int>(c));
+        }
+    }
+    while (!open.empty()) {
+        const auto [r, c] = open.back();
+        open.pop_back();
+        if (isClosed(cells, r, c)) continue;
+        std::vector<bool>& row = reached[static_cast<std::size_t>(r)];
+        if (row[static_cast<std::size_t>(c)]) continue;
+        row[static_cast<std::size_t>(c)] = true;
+        for (int d : {kUp, kDown, kLeft, kRight}) open.emplace_back(r + rowStep(d), c + colStep(d));
+    }
+    return reached;
+}
+
+// A push needs both neighbours on its line open, one for the player and one for the box. With a
+// closed neighbour in the row and another in the column, the box can never move.
+bool isCornered(const std::vector<std::vector<int>>& cells, int r, int c) {
+    const bool rowBlocked = isClosed(cells, r, c - 1) || isClosed(cells, r, c + 1);
+    const bool colBlocked = isClosed(cells, r - 1, c) || isClosed(cells, r + 1, c);
+    return rowBlocked && colBlocked;
 }
 
 }  // namespace
@@ -162,24 +205,36 @@
                          " cells, padded with void cells");
     }
     if (badCode) puzzles::logWarn("box pushing level ", levelId, ": cell codes outside -1..5 read as void");
-    // Every box must end on a goal: a player, a box off its goal, and a goal for every box.
+    // Every box must end on a goal: a player, a box off its goal, and a goal for every box. The
+    // boxes off their goals must also be in the player's reach, movable, and have goals in reach.
     int players = 0, boxes = 0, goals = 0, loose = 0;
-    for (const auto& row : level.cells) {
-        for (int v : row) {
+    int cutOff = 0, cornered = 0, usableGoals = 0;
+    const std::vector<std::vector<bool>> reached = reachableCells(level.cells);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const int v = level.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            const bool inReach = reached[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
             // Comparisons add 0 or 1. A box on a goal counts as a box and as a goal, but not as
             // loose.
             players += v == kPlayer;
             boxes += v == kBox || v == kBoxOnGoal;
             goals += v == kGoal || v == kBoxOnGoal;
             loose += v == kBox;
+            cutOff += v == kBox && !inReach;
+            cornered += v == kBox && isCornered(level.cells, r, c);
+            // A box on a goal brings its own goal, in reach or not; a free goal must be in reach.
+            usableGoals += v == kBoxOnGoal || (v == kGoal && inReach);
         }
     }
     // The first reason that applies is logged. One loose box, one box on a goal and one free goal
-    // give loose 1, boxes 2 and goals 2, which passes.
-    const char* why = players == 0    ? "no player"
-                      : loose == 0    ? "no box off a goal, nothing to push"
-                      : boxes > goals ? "more boxes than goals"
-                                      : nullptr;
+    // give loose 1, boxes 2 and goals 2, which passes the counts; the layout is judged after them.
+    const char* why = players == 0          ? "no player"
+                      : loose == 0          ? "no box off a goal, nothing to push"
+                      : boxes > goals       ? "more boxes than goals"
+                      : cutOff > 0          ? "a box the player can never get to"
+                      : cornered > 0        ? "a box in a corner it can never leave"
+                      : boxes > usableGoals ? "more boxes than goals within reach"
+                                            : nullptr;
     if (why) {
         puzzles::logWarn("box pushing level ", levelId, ": ", why,
                          ", the level cannot be won; level left empty");
